Some of the dialog tests for the angle-scan converter repeat themselves. The test that sends the map to a new window and the test that saves the picture of a synthetic scan spell out the same scripted answer: centre 90, then OK. The tests for a missing window and a missing region spell out the same checks on the first warning. Please state each of these once, so that a change to the dialog's controls or its warnings needs one correction here. Keep what is checked the same, and let a failed warning check still show which text was expected.

The dialog tests drive the form through `answers().Modal`, which takes a lambda to run in place of the user. `OkSendsTheMapToANewWindowAndLeavesTheSource` and `PictureOfTheMapOfASyntheticScan` pass the same lambda: it sets `Edit1` to "90", clicks `Button3` and returns `mrNone`. Neither the centre nor the buttons differ. If the centre moved to another edit box, both copies would need the same correction.

The second repetition is in the tests that expect a warning. After `Execute` has returned false, `NoCurrentWindowIsRefusedBeforeTheDialogOpens` and `FocusedRegionGivesTheCentre` both look at `asked()[0]`, compare its `text` with a literal and its `dlgType` with `mtWarning`. Only the text differs. The size check before them also differs: the first test requires exactly one entry, the second at least one.

The `PolwarpForm` fixture is the natural home for both pieces. Both affected groups of tests already use it, and the script needs `form`, which is a fixture member. `ToolForm` in the shared test support header would be the wrong place, because `Edit1` and `Button3` have these roles in this dialog only. I give the script the centre as a parameter, since that is the value a reader of the test wants to see. The choice of `Button3` stays inside, where a comment says that it is OK.

I considered folding the call to `Execute` into the same member, but I decide against it. One test uses `EXPECT_TRUE` on the result and the other uses `ASSERT_TRUE`, because the latter goes on to take the last window as its result. A member that also ran the dialog would have to pick one of the two or return the result, and the tests would read less directly. With only the script moved, each test still shows when the dialog runs and how strictly its result is checked.

The lifetime of what the lambda captures needs care, because the script is registered first and runs later, inside `Execute`. Capturing the parameter by value is enough: it is a `const char*` to a string literal, which outlives the test. The `this` pointer refers to the fixture, which also lives until the test has ended. `TEdit::SetText` takes a `const String&`, and a `const char*` converts to it just as the literal does today.

For the warning check, the member first asserts that `asked()` is not empty and only then reads entry 0, so it is safe wherever it is called. The missing-window test keeps its own `ASSERT_EQ` on a size of 1, because "exactly one" is a stronger statement than the shared member makes. A failure inside a shared member is reported at the member's line, not the test's. I therefore put the expected text into a `SCOPED_TRACE`, so the report names the warning even when the list is empty.

Two inputs show the effect. With the centre "90", the present lambda sets `Edit1` to "90", clicks `Button3` and returns `mrNone`; the shared script called with "90" does the same three things in the same order, so `Execute` sees no difference. With "Please select region" and a matching first warning, both forms pass. If `asked()` were empty, the present `ASSERT_GE` would leave the region test at once. With the shared check, the assertion leaves only the member, and the test still fails but also goes on to compare the window count with 1. That gives a little more information on a failing run and changes nothing on a passing one.

No new test is needed, since these are the tests and the program is untouched. What has to hold is that no expectation is lost: both message texts, both `mtWarning` comparisons, the exact count in one test and the minimum of one entry in the other all remain. The `answers`, `asked` and `mtWarning` names are already used here in the same way, so no further include is required.

@@ -167,6 +167,26 @@
         ToolForm::SetUp();
         model.SetImage(source, Labelled(181, 361));
     }
+
+    // Scripts the next modal run: the centre is typed and OK (Button3) pressed. The script itself
+    // answers mrNone, so the dialog's result is the one the click gives.
+    void AnswerWithCentreAndOk(const char* centre)
+    {
+        answers().Modal([this, centre](TForm*) {
+            form->Edit1->SetText(centre);
+            form->Button3->Click();
+            return mrNone;
+        });
+    }
+
+    // The first message shown is a warning with this text; later messages are not looked at.
+    static void ExpectFirstWarning(const char* text)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_GE(asked().size(), 1u);
+        EXPECT_EQ(asked()[0].text, text);
+        EXPECT_EQ(asked()[0].dlgType, mtWarning);
+    }
 };
 
 TEST_F(PolwarpForm, TextsAndDefaults)
@@ -189,11 +209,7 @@
 
 TEST_F(PolwarpForm, OkSendsTheMapToANewWindowAndLeavesTheSource)
 {
-    answers().Modal([this](TForm*) {
-        form->Edit1->SetText("90");
-        form->Button3->Click();
-        return mrNone;
-    });
+    AnswerWithCentreAndOk("90");
     EXPECT_TRUE(form->Execute(&host));
     const auto windows = model.GetWindowList();
     ASSERT_EQ(windows.size(), 2u);
@@ -212,8 +228,7 @@
     HostProxy none{empty};
     EXPECT_FALSE(form->Execute(&none));
     ASSERT_EQ(asked().size(), 1u);
-    EXPECT_EQ(asked()[0].text, "Please select window");
-    EXPECT_EQ(asked()[0].dlgType, mtWarning);
+    ExpectFirstWarning("Please select window");
 }
 
 TEST_F(PolwarpForm, FocusedRegionGivesTheCentre)
@@ -228,9 +243,7 @@
         return mrCancel;
     });
     EXPECT_FALSE(form->Execute(&host));
-    ASSERT_GE(asked().size(), 1u);
-    EXPECT_EQ(asked()[0].text, "Please select region");
-    EXPECT_EQ(asked()[0].dlgType, mtWarning);
+    ExpectFirstWarning("Please select region");
     EXPECT_EQ(model.GetWindowList().size(), 1u);
 }
 
@@ -258,11 +271,7 @@
         return float((1 + std::cos(12 * theta)) * (1.5 + std::cos(4 * phi)));
     });
     model.SetImage(source, scan);
-    answers().Modal([this](TForm*) {
-        form->Edit1->SetText("90");
-        form->Button3->Click();
-        return mrNone;
-    });
+    AnswerWithCentreAndOk("90");
     ASSERT_TRUE(form->Execute(&host));
     const int result = model.GetWindowList().back();
     model.PumpEvents();
